When the app goes to the background while a looping effect is playing, such as the truck engine, the loop is stopped and does not come back. After the return to the foreground the music and the effects volume are restored, but the truck drives on in silence until something asks for its sound again. Looping effects that were running at the pause should play again on resume, and the usual stop calls must still end them. A loop that is stopped during the pause must stay silent afterwards, and effects that play once should not be repeated.

The fault lies in how the pause and the resume fit together. `pauseBackgroundMusicAndEffect` pauses the music, but for effects it calls `stopAllEffects`, clears `effectIds` and sets `truckEngineEffectId` to `kNoEffect`. `resumeBackgroundMusicAndEffect` then calls `resumeAllEffects` and restores the stored effects volume. By that time no effect is left in the engine to resume, so only the volume returns. For an effect that plays once this hardly matters, but a loop is meant to run until somebody stops it.

To start a loop again I need its name, its path and the fact that it loops. The present code keeps only the id under the name in `effectIds[name]`, and the path and the loop flag are gone once `playEffect` has been called on the engine. So I record the path of a loop under its name at the moment `playResolvedEffect` starts it. That operation receives all three values, so both the truck engine and a loop requested by file name should be covered there.

One alternative is to have the pause call `pauseAllEffects` instead of `stopAllEffects`, which would make the existing `resumeAllEffects` useful. I decide against it, because it would also change what happens to effects that play once: a half-finished click or horn could sound after the return. The pause is documented as stopping effects, and clearing the ids fits that. Restarting the loops leaves the pause as it is and changes only what the resume does.

The record has to live in this source file, since a new data member would need a change to the class declaration. There is one shared manager, so one map in the unnamed namespace is enough. I put it inside a function as a local static, in the same style as `audio()`, which also avoids any question of initialisation order. `init` clears it next to `effectIds`, so a manager that is created after a purge does not inherit loops from the previous one.

The meaning of the map must be precise: it holds the loops that were started and that nobody has stopped since. A pause is not a stop in this sense, so it clears the ids and leaves the map alone. A loop that is in the map but has no id is therefore one that a pause interrupted. This makes a second pause before the resume harmless, because it has nothing to overwrite. A resume without a pause is harmless too: every loop that still has an id is skipped, so a running sound is not started over.

Stopping needs care during the pause, when the ids are already gone. `removeEffectId` erases from `effectIds` only if it finds an id, so a similar condition on the new map would miss an interrupted loop. I erase the map entry unconditionally there. `stopEffect` probably reaches the engine through `removeEffectId`, so a stop by name cancels the restart as well. It also means that when an effect which plays once replaces a loop of the same name, the `stopEffect(name)` call in `playResolvedEffect` drops the old entry first.

`stopTruckEngineEffect` is the case that is easy to overlook. It returns at once when `truckEngineEffectId` is `kNoEffect`, and that is exactly its value after a pause. If the truck arrives or its screen closes in the meantime, the call would leave the map entry in place, and the resume would start an engine sound that nobody stops. So the early return has to erase the truck's entry before it leaves. When no such entry exists the erase does nothing.

The resume must restore the volume before it starts anything, because `playResolvedEffect` starts nothing while the effects volume is zero. With a stored volume of 0 the loops therefore stay silent, which is right for a player who switched effects off. Their entries remain in the map, so a later resume with the volume on can still bring them back unless they were stopped. Effects requested during the pause are still dropped, because the recording happens only after the engine has been asked to play.

There is a trap in the loop over the map. `playResolvedEffect` calls `stopEffect`, which erases the very entry being visited, and then adds it again. Iterating over the live map would leave an invalid iterator, so I iterate over a copy. The engine gives a restarted loop a new id, and the truck's id is also held in `truckEngineEffectId`. I therefore assign the new id there when the name is the truck engine's file name; otherwise `stopTruckEngineEffect` would return early and the engine would run on.

Take a loop started as "loop.ogg" that gets id 1, with a stored effects volume of 1. Today the pause stops it and clears the ids, and after the resume the volume is 1, `getEffectId("loop.ogg")` gives `kNoEffect` and nothing plays. With the change, the resume finds "loop.ogg" in the map without an id and plays the recorded path as a loop. If no other effect was started in between, its new id is 2, and `stopEffect("loop.ogg")` ends it.

Now take the truck engine, paused and then ended with `stopTruckEngineEffect` before the resume. Today the call simply returns, which is harmless because nothing is ever restarted. Under the new lines it also erases the truck's entry, so the resume starts no engine sound and `truckEngineEffectId` stays `kNoEffect`. An effect that plays once has no entry at all, so for it the resume gives the same silence as today.

A test should start a loop, pause, resume, and check that the engine's `playingEffects()` holds one looping effect with the same path and that `getEffectId` returns its id. For the truck it should also check that `getTruckEngineEffectId` is valid again and that stopping it empties the engine. Further cases are a stop during the pause, both by name and through the truck operation, two pauses before one resume, a resume without a pause, and a stored volume of 0. The application calls the pause when it goes to the background, so these sequences match real use.

@@ -21,8 +21,17 @@
 // their file names from a key; both ways end in playResolvedEffect, which stops the previous run
 // of the same name and records the new id. Music depends on backgroundMusicOn, which load derives
 // from the stored volume and the toggle flips and stores. Pausing mutes effects by setting their
-// volume to zero, and resuming reads the stored volume back.
+// volume to zero, and resuming reads the stored volume back and starts the interrupted loops again.
 KWSharedSlot<SoundManager> sShared;
+
+// The paths of the looping effects that were started and not stopped since, by the name their id
+// is kept under. A pause stops the sounds and forgets their ids but leaves these entries, so a
+// loop that stands here without an id is one that a pause interrupted. Effects that play once are
+// not entered.
+std::map<std::string, std::string>& loopPaths() {
+  static std::map<std::string, std::string> paths;
+  return paths;
+}
 
 constexpr const char* kEffectsVolumeKey = "EffectsVolume";
 constexpr const char* kMusicVolumeKey = "BackgroundMusicVolume";
@@ -105,6 +114,8 @@
 bool SoundManager::init() {
   homeMusicStarted = false;
   effectIds.clear();
+  // The entries outlive a purged manager; a new one must not bring back the loops of the old.
+  loopPaths().clear();
   truckEngineEffectId = kNoEffect;
   // Sets the engine's volumes and backgroundMusicOn, which the play methods consult before they
   // start anything.
@@ -139,6 +150,9 @@
   stopEffect(name);
   const unsigned id = audio()->playEffect(path, loop);
   effectIds[name] = id;
+  // The stop above dropped any older entry of the name, so an effect that plays once leaves none
+  // behind when it replaces a loop.
+  if (loop) loopPaths()[name] = path;
   return id;
 }
 
@@ -169,6 +183,9 @@
 unsigned SoundManager::removeEffectId(const std::string& name) {
   const unsigned id = getEffectId(name);
   if (id != kNoEffect) effectIds.erase(name);
+  // Done even without an id: during a pause the ids are gone, and a loop that is stopped then must
+  // not start again on resume.
+  loopPaths().erase(name);
   return id;
 }
 
@@ -263,9 +280,13 @@
 void SoundManager::stopButtonTapMusic() { stopEffect(effectFileName(kButtonTap)); }
 
 void SoundManager::stopTruckEngineEffect() {
-  // Does nothing when the engine sound was not started, for instance because effects were muted
-  // and playing gave kNoEffect.
-  if (truckEngineEffectId == kNoEffect) return;
+  // There is no sound to stop when the engine sound was not started, for instance because effects
+  // were muted and playing gave kNoEffect, or when a pause has already stopped it. In the second
+  // case the entry must go, or the resume would start an engine that nobody stops.
+  if (truckEngineEffectId == kNoEffect) {
+    loopPaths().erase(effectFileName(kTruckEngine));
+    return;
+  }
   audio()->stopEffect(truckEngineEffectId);
   // The id is held twice, in truckEngineEffectId and in the map under the file name. Both must go,
   // or a later lookup by name would return the id of a stopped sound.
@@ -370,7 +391,9 @@
   SoundManager* manager = sharedSoundManager();
   audio()->pauseBackgroundMusic();
   audio()->stopAllEffects();
-  // All effects were just stopped, so the recorded ids no longer stand for running sounds.
+  // All effects were just stopped, so the recorded ids no longer stand for running sounds. The
+  // entries of loopPaths stay: they tell the resume which loops to start again, and a second pause
+  // before that resume does not lose them.
   manager->effectIds.clear();
   manager->truckEngineEffectId = kNoEffect;
   // While the volume is zero playResolvedEffect starts nothing, so effects requested during the
@@ -385,4 +408,17 @@
   // Pausing overwrote the live volume with zero, so the value comes from the stored defaults, or 1
   // when none was stored. A volume set but not persisted before the pause is lost.
   manager->setEffectsVolume(KWUserDefaults::sharedInstance()->getFloatForKey(kEffectsVolumeKey, 1.0f));
-}
+  // The pause stopped the loops for good, so resumeAllEffects cannot bring them back and they are
+  // played anew. This comes after the volume, because nothing starts while it is zero; with a
+  // stored volume of 0 the loops stay silent.
+  const std::string truckEngineName = manager->effectFileName(kTruckEngine);
+  // A copy, because playing a loop removes its entry and enters it again.
+  const std::map<std::string, std::string> loops = loopPaths();
+  for (const auto& [name, path] : loops) {
+    // A loop that still has its id was not interrupted: this resume had no pause before it.
+    if (manager->getEffectId(name) != kNoEffect) continue;
+    const unsigned id = manager->playResolvedEffect(name, path, true);
+    // The restarted sound has a new id, and stopTruckEngineEffect goes by the one kept apart.
+    if (name == truckEngineName) manager->truckEngineEffectId = id;
+  }
+}
